The merged list that a timed search reports has no useful order. Devices appear in whatever order the broadcast and multicast halves happen to finish, so two searches of an unchanged network can list the same cameras differently, and neighbouring addresses end up far apart. Once both halves are in, the merged list should be ordered by IP address, compared numerically so that .9 comes before .20 and .100. Devices whose address text is not a plain IPv4 address should come last, and equal addresses should be ordered by UID. The list each half keeps for itself should stay as it is.

The timed search runs a broadcast half and a multicast half on global queues, and each one ends in `finishHalf`. That function stores the half's own list, increments `recv_index_`, and appends every UID it does not yet know to `deviceList_`. The append is the only thing that decides the order, so the merged list is simply the first half's records followed by whatever the second half adds. Both halves run at once, and nothing in `finishHalf` fixes which of them gets the lock first.

An example shows the effect. Suppose the broadcast half finds 192.168.1.20 and then 192.168.1.9, and the multicast half finds 192.168.1.100. If broadcast finishes first, the delegate gets .20, .9, .100. If multicast finishes first, it gets .100, .20, .9. The devices are the same and the network has not changed, yet the list looks different. A user who compares two searches, or looks for a camera by its address, gets no help from either order.

The IP address is the natural sort key, because it is what a person on the LAN uses to tell one camera from another, and each record carries it. Comparing the address as text would not do: it puts .100 before .20 and .20 before .9. I therefore turn the four parts into one number. 192.168.1.9 becomes 3232235785, 192.168.1.20 becomes 3232235796 and 192.168.1.100 becomes 3232235876, so the example comes out as .9, .20, .100 whichever half finishes first.

I considered always putting the broadcast half in front, since both half lists are stored anyway. That would remove the dependence on which half finishes first, but the order inside each half would still be the order in which its records were collected, which probably follows the arrival of the replies. Sorting by address settles both questions in one step. A network class could parse the address, but nothing in this file needs the Qt network module so far, and splitting on dots with `toUInt` is short enough to keep here.

The address is a `QString`, so the key function must cope with text that is not an IPv4 address. An empty string splits into one part instead of four, and 10.0.0.300 has a part above 255. Both get the value 4294967296, which is one more than the number for 255.255.255.255, so they sort after every real address instead of landing at an arbitrary place. The devices stay in the list, because a strange address is no reason to hide a camera.

Two records can share an address, for example after an address conflict, and all records without a usable address share one key. `std::sort` does not promise to keep equal elements in their previous order, so the comparison needs a tie-breaker. The UID serves well, because the merge admits each UID once, which leaves no two records equal. One dependence on timing remains: when both halves report the same UID with different details, the record from the half that finishes first is kept, as today. I leave that rule alone and state it in a comment beside the merge loop.

The sort belongs after the `recv_index_ < 2` check and before the copy into `merged`, while `mutex_` is still held. It then runs on the complete list, and `deviceList_` and the list handed to `searchResult` agree. Sorting `merged` alone would leave the `deviceList()` accessor in a different order from the delegate's list. While only one half is in, `deviceList_` keeps its append order, which is fine because nothing has been reported yet. The header limits each half to 53 records, so parsing addresses inside the comparison costs next to nothing.

`deviceListBroadcast_` and `deviceListMulip_` receive `found` before the sort and are not touched by it, so code that reads the halves sees what it sees now. Existing checks on the merged list probably ignore order already, since the order depends on thread timing today. A new test should give the halves addresses ending in .9, .20 and .100 and expect that numeric order both from the delegate and from `deviceList()`. It should also include one record with an unusable address, expected last, and two records with the same address, expected in UID order.

@@ -4,8 +4,8 @@
  * search_result_bridge forwards each reply to that facade's callback, which copies the values and
  * hands them to the main thread, where the reply is dropped unless its generation is still
  * current. For the timed search, search starts the broadcast and multicast halves on global
- * queues, and finishHalf stores each half's list, merges new UIDs into deviceList_ and reports the
- * merged list once both halves are in.
+ * queues, and finishHalf stores each half's list, merges new UIDs into deviceList_ and, once both
+ * halves are in, sorts the merged list by IP address and reports it.
  */
 #include "LanscoutSDK/sendBrocast/WzSearchSDK.h"
 
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,36 @@
     std::array<std::string, 17> texts;
     int port, dhcp, ddns, ddport;
 };
+
+// The sort key of text that is not an IPv4 address: one above 255.255.255.255.
+constexpr uint64_t NO_ADDRESS_KEY = uint64_t(1) << 32;
+
+// An IPv4 address as a number, so that .9 sorts before .20 and .100.
+uint64_t addressKey(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return NO_ADDRESS_KEY;
+    uint64_t key = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned int value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return NO_ADDRESS_KEY;
+        key = (key << 8) | value;
+    }
+    return key;
+}
+
+// The order of the merged list: by address, and by UID where the addresses are equal.
+bool addressLess(const WzSearchResultPtr &a, const WzSearchResultPtr &b)
+{
+    const uint64_t keyA = addressKey(a->ip);
+    const uint64_t keyB = addressKey(b->ip);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a->uid < b->uid;
+}
 
 QList<WzSearchResultPtr> resultsOf(const SyncSearchArray &array)
 {
@@ -252,6 +283,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (broadcast ? deviceListBroadcast_ : deviceListMulip_) = found;
         ++recv_index_;
+        // A UID that both halves found keeps the record of the half that finished first.
         for (const WzSearchResultPtr &r : found) {
             bool known = false;
             for (const WzSearchResultPtr &d : deviceList_)
@@ -259,10 +291,13 @@
             if (!known)
                 deviceList_.append(WzSearchResult::initWithUid(r->uid, r->ip, r->port, r->name, r->version));
         }
-        // The first half to finish returns here; the second, with recv_index_ at 2, reports the
-        // merged list.
+        // The first half to finish returns here; the second, with recv_index_ at 2, sorts and
+        // reports the merged list.
         if (recv_index_ < 2)
             return;
+        // Sorted in place, so deviceList() and the delegate see the same order, whichever half
+        // finished first.
+        std::sort(deviceList_.begin(), deviceList_.end(), addressLess);
         // Copied under the lock, so the main-thread task gets the list as it stood when both
         // halves were in.
         merged = deviceList_;
